When the live room sends a line that this machine already has, the row can stay without a speaker for good. The room may know the label or the name, but both are dropped when the line matches a stored row or takes over a local copy, so the transcript does not show who spoke.

The stored row should receive the label or name it lacks. Whatever it already has must stay, and a line whose label or name disagrees with the row must change neither. Lines of this machine's own user keep their speaker fields as they are. Ids, times, texts and the already-stored answer must not change.

The upsert of a room segment has two ways of answering `already_stored`. In the first, a row of the meeting has the same `room_seq` and the same text, and the function returns its id at once. In the second, which applies only to a replay, a row without a room number has the same text, so the function writes the number into that row and returns its id. Neither way looks at `in.speaker_label` or `in.speaker`, and the comments say so openly.

Ignoring them is right when the row already has a speaker, because what is stored may be better than what the room repeats. It is wrong when the row has none. `insert_segment` never stores a name, and its caller in the transcript command passes `std::nullopt` for the label, so a local copy made there has neither. Once a replay gives that copy its number, later lines with the same number and text stop at the first query, and nothing in this function can supply the speaker any more.

A concrete case is a local row with source `them`, at 5000, with the text "falamos amanhã" and no label. The room replays number 12 with the same text, label "S1" and name "Ana". Under the present lines the row ends with `room_seq` 12, `speaker_label` NULL and `speaker` NULL. With the change it ends with `room_seq` 12, label "S1" and name "Ana", still at 5000. The answer is `already_stored` with the same id in both cases.

The simplest remedy would be to overwrite both columns with the incoming values. I reject that because it would destroy a label or name that the row already holds, and a room line that carries neither would even erase them. The columns must be filled only where they are NULL, which `COALESCE(speaker_label, ?2)` and `COALESCE(speaker, ?3)` express directly.

Filling each column independently is still not safe. Suppose the row has label "S2" and no name, and the line brings "S1" and "Ana". Two independent `COALESCE` calls would leave "S2" and write "Ana" beside it, which credits one voice with another person's name. The update therefore also requires that the two sides do not disagree. `COALESCE(speaker_label = ?2, 1)` is true when either side is NULL or both are equal, and false when both are present and differ. For "S2" against "S1" it gives 0, so the row stays at "S2" with no name, exactly as it is today.

The same condition on `speaker` covers the mirrored case. A row that already has the name "Bia" and no label does not take "S1" from a line that says "Ana". It does take "S1" from a line that has no name, because an absent value contradicts nothing. A row with label "S1" and no name takes "Ana" from a line labelled "S1", which is probably the most common benefit for rows that already carry a number.

Rows with source `me` need a decision of their own, since a replay can adopt one of them too: the adoption query does not filter by source. Such a row already says that this machine's user spoke, and giving it a room label would probably make that label appear among the meeting's speakers, where it might be offered for naming. I restrict the fill to `source = 'them'`, so a `me` row gets its number on adoption and nothing else, as it does now.

Both ways of answering need the same rule, so it belongs in one helper, `fill_missing_speaker_in`, which takes the row id and the room's line. The alternative is to extend the `UPDATE` that writes the number, but that statement does not run for a row found by number and text, and the conflict condition must not prevent the number from being written. Adoption then costs a second statement when the line has a label or a name, which is acceptable for a step that happens once per local row.

The match by number is the path that repeated lines take, so I want it to stay cheap. The helper returns immediately when the line has neither a label nor a name. Otherwise the last part of the `WHERE` clause lets the update touch the row only if at least one NULL column will receive a value, so a line repeated for a complete row finds the row by its id and writes nothing. The statement goes through `db::cached`, like the others in this function.

Atomicity needs no new work. The helper runs on the same connection inside the caller's transaction, and its error travels through `ZUB_TRY_VOID`, so a failed fill also undoes the number written just before it. Within a burst, a repeated line sees the row inserted earlier. If number 7 "Hi" comes first without a speaker and then with one, the second line completes the first row and still answers `already_stored`.

One limit remains outside this function. The upload reads pages through `segments_after`, whose cursor is the segment id, so a row that was sent before its speaker arrived probably does not go out again. That is already how any later change to a row behaves there, and I leave it alone. The comments that promise that incoming speakers are ignored do have to change, since they would become false.

Tests should pin down the adopted row without a speaker, read back through `transcript`, with its time and id unchanged. They should also cover the numbered row that gains a name under an equal label, the "S2" against "S1" conflict that leaves both columns untouched, and the `me` row that gets its number but no label. A burst in which the second copy of a line brings the speaker completes the set, with the outcome kinds checked as `inserted` and then `already_stored`.

@@ -5,7 +5,8 @@
  * the same SQL. Segment reads share one select that resolves the speaker name, then differ in
  * filter and order. Writes of several statements open a transaction and commit last, so an error
  * returned by a ZUB_TRY step on the way skips the commit. Segment ids serve as tie-breaker and as
- * read cursor, which is why batches are stored in list order.
+ * read cursor, which is why batches are stored in list order. A room segment that is already stored
+ * can complete the speaker of its row, but it does not replace a label or a name found there.
  */
 #include "storage/segments.hpp"
 
@@ -67,7 +68,8 @@
 }
 
 // The row gets neither a speaker nor a room number. The missing number is what lets a later replay
-// in upsert_room_segment_in find this row by its text and adopt it.
+// in upsert_room_segment_in find this row by its text and adopt it; a row of 'them' then also takes
+// the speaker that the room knows.
 StorageResult<std::int64_t> insert_segment(Store& store, std::string_view meeting_id, SpeakerSource source,
                                            std::int64_t at_ms, std::string_view text,
                                            const std::optional<std::string>& speaker_label) {
@@ -137,17 +139,44 @@
 
 namespace {
 
+// Gives the stored row `id` the speaker label and name that it lacks and the room's line has. What
+// the row already has stays.
+//
+// The line must not disagree with the row: if both have a label, or both have a name, and the two
+// differ, the row is left alone. A row labelled "S2" without a name would otherwise take "Ana" from
+// a line labelled "S1", and one voice would carry another person's name.
+//
+// Rows of this machine's user ('me') are left alone too: their source already says who spoke.
+StorageResult<void> fill_missing_speaker_in(db::Connection& db, std::int64_t id, const RoomSegmentInput& in) {
+    // A line with neither has nothing to give.
+    if (!in.speaker_label && !in.speaker) return {};
+    // A comparison with NULL is NULL, so COALESCE(x = ?, 1) is false only when both sides have a
+    // value and the values differ. The last condition keeps a repeated line from writing to a row
+    // that has nothing to gain.
+    ZUB_TRY_VOID(db.run(
+        db::cached("UPDATE transcript_segments "
+                   "SET speaker_label = COALESCE(speaker_label, ?2), speaker = COALESCE(speaker, ?3) "
+                   "WHERE id = ?1 AND source = 'them' "
+                   "AND COALESCE(speaker_label = ?2, 1) AND COALESCE(speaker = ?3, 1) "
+                   "AND ((speaker_label IS NULL AND ?2 IS NOT NULL) OR (speaker IS NULL AND ?3 IS NOT NULL))"),
+        id, in.speaker_label, in.speaker));
+    return {};
+}
+
 // The body of a room segment's upsert, inside the caller's transaction.
 StorageResult<RoomSegmentOutcome> upsert_room_segment_in(db::Connection& db, std::string_view meeting_id,
                                                          const RoomSegmentInput& in) {
     using Kind = RoomSegmentOutcome::Kind;
     // Number and text must both match. With number 7 stored as "Hi", another 7 "Hi" is found,
-    // while 7 "Hi there" is not and goes on to the steps below. A match keeps its stored time,
-    // label and speaker; the incoming ones are ignored.
+    // while 7 "Hi there" is not and goes on to the steps below. A match keeps its stored time and
+    // any label or name it has; the incoming label and name only fill what is missing.
     auto stored = ZUB_TRY(db.query_value<std::int64_t>(
         db::cached("SELECT id FROM transcript_segments WHERE meeting_id = ?1 AND room_seq = ?2 AND text = ?3 LIMIT 1"),
         meeting_id, in.room_seq, in.text));
-    if (stored) return RoomSegmentOutcome{Kind::already_stored, *stored};
+    if (stored) {
+        ZUB_TRY_VOID(fill_missing_speaker_in(db, *stored, in));
+        return RoomSegmentOutcome{Kind::already_stored, *stored};
+    }
     if (in.replay) {
         // The "+" keeps the planner on segments_room_seq (the few rows without a number)
         // instead of walking the whole meeting in transcript_by_meeting's order.
@@ -157,11 +186,13 @@
             meeting_id, in.text));
         // Writing the number takes the row out of the room_seq IS NULL set, so each local row is
         // adopted once. With local "yes" rows at 1000 and 5000, replaying number 12 "yes" claims
-        // the first and 13 "yes" the second. Only the number changes; the row keeps its own
-        // source, time and label.
+        // the first and 13 "yes" the second. The row keeps its own source and time, and any label
+        // or name it has. The number is written on its own, because the row is adopted even when
+        // its speaker disagrees with the line's and so takes nothing from it.
         if (local) {
             ZUB_TRY_VOID(
                 db.run(db::cached("UPDATE transcript_segments SET room_seq = ?2 WHERE id = ?1"), *local, in.room_seq));
+            ZUB_TRY_VOID(fill_missing_speaker_in(db, *local, in));
             return RoomSegmentOutcome{Kind::already_stored, *local};
         }
     }
@@ -200,7 +231,8 @@
         auto tx = ZUB_TRY(db.begin());
         // Each segment sees the rows written by those before it, and outcomes[i] belongs to
         // segments[i]. If 7 "Hi" is new and comes twice, the first answers inserted and the second
-        // already_stored with the same id.
+        // already_stored with the same id. If only the second has a speaker, the row takes it from
+        // there.
         for (const auto& in : segments) outcomes.push_back(ZUB_TRY(upsert_room_segment_in(db, meeting_id, in)));
         ZUB_TRY_VOID(tx.commit());
         return outcomes;
